Several request self-test checks accept wrong results. The Shift+H lookup passes whatever opcode it returns, and plain H, E, T and U are not looked up for their commands. Take-off refusal is tried for slots 0 and 5 only. The throw slot's second take and the closing of the gold prompt go unchecked, as does the ignore-list removal request. The "/spell" group compares the text but ignores the opcode, mode, length byte and closing zero. These checks should fail on such mistakes, because a green self-test is meant to vouch for the requests. Existing failure texts and currently passing behaviour must stay as they are.

The weakness I want to fix is the same in six places: a check calls the right function but looks at only part of what comes back. A wrong result can therefore pass, and the self-test reports success for a request or prompt that it has not fully examined. None of this means that the client itself is wrong today. The fault is in the logic of the checks.

The clearest case is `KeysChooseItemCommands`. It declares one `opcode` and one `all` and reuses them for every lookup. The two W lookups compare `opcode`, but the Shift+H lookup tests only the return value and `all`. After Shift+W, `opcode` holds `kItemCommandWear`, which is 0x1E. If Shift+H left that value alone, or wrote `kItemCommandEat`, the function would still go on as long as `all` is true. The existing comment shows that `all` was cleared for exactly this reason, but the opcode never got the same care.

I prefer a small helper that clears both outputs before each lookup and compares the opcode every time, instead of one more comparison on the Shift+H line. With the helper, a stale value cannot leak from one row into the next, whatever order the rows have. The caller still receives `all`, because only the H rows need it: plain H must leave it false and Shift+H must make it true, both with `kItemCommandHandOver`. I do not pin the flag for W, E, T or U. The declaration says that the flag means the whole stack, but it does not say what Shift+W does with it, so an expectation there would be a guess.

With the helper in place, E, T and U cost one line each. Their opcodes are `kItemCommandEat`, `kItemCommandThrow` and `kItemCommandUse`, and the declaration of `GetItemCommandForKey` lists these letters among the ones it accepts. The present code only checks that Shift+E and Shift+T are refused, and a lookup that refused E and T altogether would satisfy that too. The same declaration says that Ctrl, Alt and GUI all block a command, while the function tries only Ctrl+W. A short loop over the three modifiers covers the whole rule, and the two Shift refusals stay.

For take-off, the present condition requires slot 13 to be accepted and slots 0 and 5 to be refused. Its comment says that a plain range test would fail there, which is true, but a range test with a single exception for 5 would pass. `BuildTakeOffRequest(9)` returning a frame goes unnoticed today. The builder's declaration names the gaps as 5, 9 to 12, 15 and 17 to 19 within 1 to 23, so the refused numbers worth trying are those plus 0 and 24 at the two ends.

I could derive the refused numbers as the complement of `kTakeOffSlots`, but I write them out instead. If both lists came from one table, a mistake in that table would shift both expectations together. Two independent lists have to agree with the builder separately. The failure message for this check stays the same, since the meaning is still that the take-off packet rule is wrong.

`ThrowQuestionTakesItsSlotOnce` promises more in its name than it checks. It takes slot 52 and then asks whether the question is closed. An implementation that closes the question but keeps the slot passes, and a second take would then return 52 again. `TakeThrowConfirmSlot` is documented to give the slot once and then 0, so the function should take a second time and expect 0. I ask whether the question is closed before the second take, so that the second take cannot be what closes it.

The gold prompt has a similar hole. `GiveGoldPromptTakesTheAmount` confirms that 4321 comes back but not that the prompt has gone. `TakeAmountInput` is declared to close the prompt on success, so `IsAmountPromptOpen` must be false afterwards. I leave the typed digits out of it, because whether a successful take clears them is not something that this check can rely on.

The ignore list is checked only for adding, with the payload starting at 0x02. A builder that ignored its first argument and always wrote 0x02 would pass. The removal code is 3, so the same name "Kala" with `false` should give 0x03, 0x04 and the four letters under opcode 0x0D. I build this request directly instead of driving the menu through a deletion, because the missing part is the byte the builder writes, and a second trip through the prompt would change the list in the live interface. It gets its own failure text, so a person can tell which of the two directions broke.

`RunSpellCommandGroup` has the widest hole. It skips two bytes at the front and one at the back and compares only the middle. For "/spell 234" the text sent is "/spell 234 0", which is 12 bytes. If the length byte still held 10, the length of the text as typed, the view would cover the same 12 characters and the row would pass. A wrong opcode, a wrong mode or a nonzero last byte passes in the same way. That matters here, because this rule changes the length of the text, so a stale length is a likely mistake.

Patching in four extra comparisons would work, but `DecodesTo` already compares the opcode and the entire payload, and `WithText` already joins head, text and tail. The expected payload becomes 0x00, the length of `row.sent`, the text and 0x00, under opcode 0x0E. For "/spell 234" the second byte must now be 12, and a builder that wrote 10 fails. For "/spell 0" nothing is appended, so the length is 8 in an 11-byte payload. The size guard and the pointer arithmetic lose their purpose, since a payload that is too short simply differs from the expected one. The group still fails silently on a mismatch, as it does now.

The expectations come from the declared behaviour of the builders and prompts, plus the layout that the spell group's own comment describes. The one reading I make there is that the length byte counts the text without the closing zero. That is very probably right, since the comment names the zero separately, and the profile payload is built on the same idea. The groups keep their signatures and their order, so whatever runs them is unaffected. What a reviewer should confirm is that a full self-test run still passes, and that spoiling one of these values in a builder now makes its group fail.

@@ -91,17 +91,30 @@
     return payload;
 }
 
+// Both outputs are cleared before the lookup, so an opcode or a whole-stack flag left by an earlier
+// key cannot pass for the answer to this one.
+bool KeyGivesCommand(std::uint32_t key, std::uint16_t modifiers, std::uint8_t expected, bool& all) {
+    std::uint8_t opcode = 0;
+    all = false;
+    return GetItemCommandForKey(key, modifiers, opcode, all) && opcode == expected;
+}
+
 bool KeysChooseItemCommands() {
+    bool all = false;
+    if (!KeyGivesCommand('w', kNoModifiers, kItemCommandWield, all)) return false;
+    if (!KeyGivesCommand('w', kModShift, kItemCommandWear, all)) return false;
+    if (!KeyGivesCommand('e', kNoModifiers, kItemCommandEat, all)) return false;
+    if (!KeyGivesCommand('t', kNoModifiers, kItemCommandThrow, all)) return false;
+    if (!KeyGivesCommand('u', kNoModifiers, kItemCommandUse, all)) return false;
+    // H and Shift+H share one opcode; only the flag tells a single item from the whole stack.
+    if (!KeyGivesCommand('h', kNoModifiers, kItemCommandHandOver, all) || all) return false;
+    if (!KeyGivesCommand('h', kModShift, kItemCommandHandOver, all) || !all) return false;
+
     std::uint8_t opcode = 0;
-    bool all = false;
-    if (!GetItemCommandForKey('w', kNoModifiers, opcode, all) || opcode != kItemCommandWield) return false;
-    if (!GetItemCommandForKey('w', kModShift, opcode, all) || opcode != kItemCommandWear) return false;
-    // Cleared so that a true after the next call can only come from Shift+H and not from the W
-    // lookups.
-    all = false;
-    if (!GetItemCommandForKey('h', kModShift, opcode, all) || !all) return false;
-    return !GetItemCommandForKey('e', kModShift, opcode, all) && !GetItemCommandForKey('t', kModShift, opcode, all) &&
-           !GetItemCommandForKey('w', kModCtrl, opcode, all);
+    for (const std::uint16_t modifier : {kModCtrl, kModAlt, kModGui}) {
+        if (GetItemCommandForKey('w', modifier, opcode, all)) return false;
+    }
+    return !GetItemCommandForKey('e', kModShift, opcode, all) && !GetItemCommandForKey('t', kModShift, opcode, all);
 }
 
 // The packet goes to the session but the question is read from the interface, so this also checks
@@ -110,7 +123,8 @@
 bool ThrowQuestionTakesItsSlotOnce(SelfTestContext& context) {
     if (!ApplyServerPacket(context.session, 0x4E, {0x34, 0x00}, context.error)) return false;
     if (!IsThrowConfirmOpen(context.ui) || TakeThrowConfirmSlot(context.ui) != 52) return false;
-    return !IsThrowConfirmOpen(context.ui);
+    // A second take must find nothing, even though the question is already closed.
+    return !IsThrowConfirmOpen(context.ui) && TakeThrowConfirmSlot(context.ui) == 0;
 }
 
 bool EscapeCancelsALocalThrowQuestion(UiState& ui) {
@@ -126,7 +140,8 @@
     HandleTypedText(ui, std::to_string(kAmount).c_str());
     if (!IsGiveGoldAmountPrompt(ui)) return false;
     std::uint32_t amount = 0;
-    return TakeAmountInput(ui, amount) && amount == kAmount;
+    // A taken amount closes the prompt.
+    return TakeAmountInput(ui, amount) && amount == kAmount && !IsAmountPromptOpen(ui);
 }
 
 }  // namespace
@@ -143,10 +158,14 @@
         !BuildUseItemRequest(53).empty()) {
         return ReportSelfTestFailure("packet penggunaan item 0x1C salah.");
     }
-    // Slot 13 can be taken off; 5 lies between valid numbers but is a gap, so a plain range test
-    // in the builder would fail here.
-    if (!DecodesTo(BuildTakeOffRequest(13), 0x1F, {13}, packet, error) || !BuildTakeOffRequest(0).empty() ||
-        !BuildTakeOffRequest(5).empty()) {
+    // Slot 13 can be taken off. The refused numbers are both ends and every gap between the valid
+    // ones, so neither a plain range test nor one that leaves out 5 alone passes here. They are
+    // written out, not derived from kTakeOffSlots, so that a mistake in that table cannot hide.
+    bool take_off = DecodesTo(BuildTakeOffRequest(13), 0x1F, {13}, packet, error);
+    for (const std::int32_t slot : {0, 5, 9, 10, 11, 12, 15, 17, 18, 19, 24}) {
+        take_off = take_off && BuildTakeOffRequest(slot).empty();
+    }
+    if (!take_off) {
         return ReportSelfTestFailure("packet Shift+T take-off 0x1F salah.");
     }
     for (const std::uint8_t slot : kTakeOffSlots) {
@@ -281,6 +300,10 @@
                    error)) {
         return ReportSelfTestFailure("packet Ignore List F9 0x0D/02 salah.");
     }
+    // Removing the same name differs in the first byte only: 3 where adding has 2.
+    if (!DecodesTo(BuildIgnoreListRequest(false, ignored), 0x0D, WithText({0x03, 0x04}, kMemberName), packet, error)) {
+        return ReportSelfTestFailure("packet Ignore List F9 0x0D/03 salah.");
+    }
     if (!DecodesTo(BuildF4MenuRequest(), 0x1B, {0x07}, packet, error)) {
         return ReportSelfTestFailure("packet menu F4 0x1B/07 salah.");
     }
@@ -314,16 +337,11 @@
         Packet packet;
         ClearDecodedFrame(packet);
         std::string error;
-        // Mode, length and closing zero need three bytes; with fewer, size() - 3 would wrap to a
-        // huge unsigned count. For "/spell 0" the payload has 8 + 3 = 11 bytes and the view covers
-        // the 8 in the middle.
-        if (!ParsePacketFrame(BuildChatRequest(row.typed, 0, 0), packet, error) || packet.payload.size() < 3) {
-            return false;
-        }
-        // Mode and length before the text, the closing zero after it.
-        const std::string_view sent(reinterpret_cast<const char*>(packet.payload.data()) + 2,
-                                    packet.payload.size() - 3);
-        if (sent != row.sent) return false;
+        // Mode and length before the text, the closing zero after it. The length is that of the
+        // text as sent: 12 for "/spell 234", of which only 10 bytes were typed.
+        const auto length = static_cast<std::uint8_t>(row.sent.size());
+        const TestPayload expected = WithText({0x00, length}, row.sent, {0x00});
+        if (!DecodesTo(BuildChatRequest(row.typed, 0, 0), 0x0E, expected, packet, error)) return false;
     }
     ReportSelfTestOk(
         "single-argument /spell234 explicitly defaults to0; complete commands/chat unchanged; actual wire "
